A benchmarked program that never exits, or that keeps its standard output open, makes bench_process wait forever. Nothing is printed to say which of the two commands is stuck, so an unattended benchmark simply stalls. Please add an optional `--timeout S`, in whole seconds, that limits every run, warm-up included. When a run exceeds the limit, its process should be killed, and the benchmark should end with a message that names the command and the limit, followed by the standard error collected so far. Without the option, or with 0, runs stay unlimited, as today.

A single run can block the parent in two places today. `readAll` loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. After that, `wait4` is called with options 0, so it sleeps until the child ends. Neither call has a limit, and this tool is meant to start window programs, where failing to close is a very ordinary way to go wrong.

The outcome is silence. The child's standard error goes to a temporary file that is replayed only through `failed`, and `failed` is reached only after `wait4` has returned. A hung program may well have printed the explanation already, yet the person at the terminal sees neither that text nor the name of the command. Interrupting the runner by hand does not bring it back either, because nothing on that path replays the file.

The smallest remedy would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. I reject it because the measured program can install its own `SIGALRM` handler or reset the alarm, and then the limit disappears. It also fails when the direct child is a wrapper whose own child inherits the pipe: the wrapper dies, but the write end stays open and `readAll` keeps blocking. The limit has to belong to the parent, in both places where it waits.

I therefore work with one absolute deadline per run, taken on the same monotonic clock as `started`. It is `started` plus the timeout in nanoseconds, or `LLONG_MAX` when the timeout is 0 or less. Using the largest value for "no limit" means that the waiting code needs no second branch, so a limited run and an unlimited run go through the same calls and are measured in the same way. An `int` number of seconds times 1000000000 stays around 2.1e18 at most, which leaves ample room in a `long long` for the clock reading that is added to it.

In `readAll`, each turn first compares the clock with the deadline, then lets `ppoll` wait for the time left, and reads only when `ppoll` says that the descriptor is ready. The comparison at the top matters, because `ppoll` with a zero timeout still reports a ready descriptor. A child that writes without pause would otherwise keep the loop going long after its limit. A hang-up also counts as ready, so the following `read` returns 0 and end of file is recognised as before.

`readAll` now has two results, the text and whether it finished in time, so the text moves to an output parameter and the function returns a `bool`. A read error other than `EINTR` still settles for what has arrived and counts as finished, which keeps the present treatment of errors. An interrupted `ppoll` just goes back to the comparison with the deadline.

The wait for the exit needs its own limit, because a program can close its standard output and carry on. A loop of `wait4` with `WNOHANG` and a short sleep would be easy, but the sleep would be added to the wall time, and that is the very quantity this tool exists to measure. Instead I block `SIGCHLD` and let `sigtimedwait` sleep until the child changes state or the time runs out. If the child ends between the `wait4` check and the sleep, the signal stays pending and wakes `sigtimedwait` at once, so no wakeup is lost. A signal left over from an earlier child costs one extra turn of the loop and nothing else.

Blocking a signal has a side effect that needs care, because the mask is inherited across both fork and exec. The child therefore restores the inherited mask before it calls `execvp`, otherwise every measured program would start with `SIGCHLD` blocked. The parent restores it too after a run that finished in time. If it did not, the next call would record the blocked mask as the inherited one and hand that to its child. The blocking happens before `started` is read, so that part stays out of the wall time.

When either wait gives up, the child has not been reaped yet, so `pid` still refers to it and `kill` cannot hit an unrelated process. This holds even for a child that has already exited while a descendant keeps the pipe open: it is then a zombie, `SIGKILL` does nothing to it, and the blocking `wait4` collects it. Such a run still counts as over the limit, because its output did not end in time, even though its exit status may be 0.

Only the direct child is killed. Putting each run into its own process group would let one `kill` reach all its descendants, but the group would then no longer receive Ctrl-C from the terminal together with the runner, and that would change ordinary use. A process started by a wrapper script can thus survive a timeout, but it no longer holds up the benchmark, since the parent stops reading and closes its end of the pipe.

The message needs a reason that is not a wait status, since "failed (status 9)" would only tell the reader about our own `SIGKILL`. `failed` therefore takes the reason as text, and the existing caller builds "failed (status N)" from the raw status, so that message comes out exactly as it does now. The timeout passes "did not finish within N s" instead. Both are followed by the replayed standard error.

As an example, take `yes` as the measured command with `--timeout 2`, and let `started` be 5000000000. Under the present lines `read` always has data, the text grows without end, and nothing is ever reported. Under the new lines the deadline is 7000000000. The first turn of the loop at or after that reading returns false, the child is killed, and the first line printed is `bench_process: "yes" did not finish within 2 s:`.

For a well-behaved run, let `started` be 1000000000 and let the child exit at 1250000000 under `--timeout 30`. The deadline is 31000000000, both waits finish long before it, and the wall time is 0.25 s by the same subtraction as today. The limit covers the whole span from `started`, not the reading and the waiting separately, so a program cannot use it up twice. Every call from the round loop passes the same limit, and warm-up rounds go through that call too.

A test should pin down both ways of getting stuck: a command that keeps its output open, and one that closes it and sleeps on, such as a shell that runs `exec >&-` before `exec sleep`. Each should end soon after the limit, with the timeout text and whatever the command wrote to standard error. A command that exits with a nonzero status should still give its present message, with or without `--timeout`. The option is read as an integer like the round counts, so I expect a fraction such as 0.5 to become 0 and mean no limit, which is why the field's comment speaks of whole seconds.

@@ -4,18 +4,23 @@
 //
 // usage: bench_process --header    (prints the column heads of the table)
 //        bench_process [--runs N] [--warmup N] --name TEXT [--wall-goal G] [--rss-goal G]
-//                      [--shown-goal G] -- ORDOVANT_COMMAND... ::: REFERENCE_COMMAND...
+//                      [--shown-goal G] [--timeout S] -- ORDOVANT_COMMAND... :::
+//                      REFERENCE_COMMAND...
 
 #include "benchtable.h"
 #include "runneroptions.h"
 #include "shownstamp.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 {
     int runs = 9;
     int warmup = 1;
+    // Whole seconds that one run may take, warm-up included; 0 or less sets no limit.
+    int timeout = 0;
     std::string name;
     double wallGoal = 0;
     double rssGoal = 0;
@@ -68,7 +75,7 @@
 
 const RunnerOptions::Usage usage{"bench_process",
                                  "[--runs N] [--warmup N] --name TEXT [--wall-goal G] [--rss-goal G] "
-                                 "[--shown-goal G] -- COMMAND... ::: REFERENCE_COMMAND..."};
+                                 "[--shown-goal G] [--timeout S] -- COMMAND... ::: REFERENCE_COMMAND..."};
 
 Options parse(int argc, char *argv[])
 {
@@ -77,6 +84,7 @@
     for (std::string &word : RunnerOptions::read(argc, argv,
                                                  {{"--runs", &options.runs},
                                                   {"--warmup", &options.warmup},
+                                                  {"--timeout", &options.timeout},
                                                   {"--name", &options.name},
                                                   {"--wall-goal", &options.wallGoal},
                                                   {"--rss-goal", &options.rssGoal},
@@ -106,27 +114,53 @@
     return text;
 }
 
-// Reads until end of file, which comes once every holder of the pipe's write end has closed it. It
-// retries after EINTR and returns what it has read so far on any other error.
-std::string readAll(int fd)
-{
-    std::string text;
+// The time left until the deadline, a reading of ShownStamp's clock; zero once it has passed.
+timespec timeLeft(long long deadline)
+{
+    const long long left = std::max(0LL, deadline - ShownStamp::monotonicNanoseconds());
+    timespec time{};
+    time.tv_sec = time_t(left / 1000000000);
+    time.tv_nsec = long(left % 1000000000);
+    return time;
+}
+
+// Reads into text until end of file, which comes once every holder of the pipe's write end has
+// closed it. It retries after EINTR and settles for what it has read so far on any other error.
+// Returns false when the deadline passes first, even if the child is still writing.
+bool readAll(int fd, long long deadline, std::string &text)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    while (ShownStamp::monotonicNanoseconds() < deadline) {
+        const timespec left = timeLeft(deadline);
+        pollfd ready{fd, POLLIN, 0};
+        if (ppoll(&ready, 1, &left, nullptr) < 1)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
-    return text;
-}
-
-// Prints the raw wait status, then replays the child's standard error from the start of the
-// temporary file.
-[[noreturn]] void failed(const std::vector<std::string> &command, int status, FILE *errors)
-{
-    std::fprintf(stderr, "bench_process: \"%s\" failed (status %d):\n", commandText(command).c_str(), status);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child once it ends; returns false when the deadline passes first. SIGCHLD must be
+// blocked, so that an end between the two calls stays pending and wakes sigtimedwait.
+bool waitFor(pid_t pid, long long deadline, const sigset_t &childSignal, int &status, rusage &resources)
+{
+    while (wait4(pid, &status, WNOHANG, &resources) == 0) {
+        if (ShownStamp::monotonicNanoseconds() >= deadline)
+            return false;
+        const timespec left = timeLeft(deadline);
+        sigtimedwait(&childSignal, nullptr, &left);
+    }
+    return true;
+}
+
+// Prints the reason, then replays the child's standard error from the start of the temporary file.
+[[noreturn]] void failed(const std::vector<std::string> &command, const std::string &reason, FILE *errors)
+{
+    std::fprintf(stderr, "bench_process: \"%s\" %s:\n", commandText(command).c_str(), reason.c_str());
     std::rewind(errors);
     int c;
     while ((c = std::fgetc(errors)) != EOF)
@@ -135,8 +169,9 @@
 }
 
 // The child's standard output comes back through a pipe (for the shown stamp); its standard error
-// is kept aside and printed only when the child fails.
-Measurement runOnce(const std::vector<std::string> &command)
+// is kept aside and printed only when the child fails. A child that has not finished after timeout
+// seconds is killed and counts as failed.
+Measurement runOnce(const std::vector<std::string> &command, int timeout)
 {
     std::vector<char *> argv;
     for (const std::string &part : command)
@@ -151,9 +186,16 @@
         std::perror("bench_process");
         std::exit(1);
     }
+    // waitFor needs SIGCHLD blocked.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
     // Taken before fork, so wall time includes fork and exec; the child's stamp is also measured
     // against this value.
     const long long started = ShownStamp::monotonicNanoseconds();
+    const long long deadline = timeout > 0 ? started + timeout * 1000000000LL : LLONG_MAX;
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("bench_process: fork");
@@ -162,6 +204,8 @@
     // If execvp fails, the message goes to the temporary file and exit status 127 makes the parent
     // report the run through failed.
     if (pid == 0) {
+        // A blocked signal would stay blocked across exec.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         dup2(output[1], STDOUT_FILENO);
         dup2(fileno(errors), STDERR_FILENO);
         execvp(argv[0], argv.data());
@@ -172,15 +216,24 @@
     close(output[1]);
     // The output is drained before wait4, so a child that writes a lot cannot block on a full pipe
     // while the parent waits.
-    const std::string text = readAll(output[0]);
+    std::string text;
+    bool finished = readAll(output[0], deadline, text);
     close(output[0]);
     int status = 0;
     rusage resources{};
-    wait4(pid, &status, 0, &resources);
+    finished = finished && waitFor(pid, deadline, childSignal, status, resources);
     const long long ended = ShownStamp::monotonicNanoseconds();
+    if (!finished) {
+        // The child is not reaped yet, so pid still names it even if it has already exited.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &resources);
+        failed(command, "did not finish within " + std::to_string(timeout) + " s", errors);
+    }
+    // Restored here too, or the next child would inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     // A nonzero exit or a death by signal ends the whole benchmark; no measurement is kept.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed(command, status, errors);
+        failed(command, "failed (status " + std::to_string(status) + ")", errors);
     std::fclose(errors);
 
     Measurement m;
@@ -210,7 +263,7 @@
         for (int k = 0; k < 2; ++k) {
             // Round 0 runs side 0 then side 1, round 1 runs side 1 then side 0, and so on.
             const int which = (round % 2 == 0) ? k : 1 - k;
-            const Measurement m = runOnce(options.commands[which]);
+            const Measurement m = runOnce(options.commands[which], options.timeout);
             // Warm-up rounds are run in full but their measurements are dropped.
             if (round >= options.warmup)
                 series[which].add(m);
